The tests that compare batches of later titles only ever use a scorer holding its match words dense, and every batch gets a new workspace. Real use keeps one workspace across many batches and kept titles, and a scorer may hold its words per block, so a fault in either case passes unnoticed. Please check the existing batch cases on both layouts and with used workspaces too, without losing the new-workspace check. Also cover fixed boundary lengths and limits, and several kept titles taking turns in one workspace.

The weak point is `ExpectBatchAgrees`. It takes one `CachedScorer` and a list of vector units, and for each unit it constructs `ScorerWorkspace workspace(unit)` inside the loop. So every batch starts from an empty workspace, and nothing that one batch leaves behind can reach the next one.

That is not how a workspace is meant to be used. The program describes it as scratch memory that grows to the longest title and is reused, and it also holds a copy of one kept title's unit counts and a record of recent work. A stale count or a scratch area left over from a longer title is therefore a plausible fault, and the present batch checks could not see it.

The second gap is the layout. All three batch tests declare a plain `CachedScorer scorer;`, whose default allowance probably keeps titles of these sizes dense. The lane kernels require a dense table, so `BoundedDistances` on a scorer holding its words per block must take some other path, and no batch check exercises that path. Constructing a second scorer with `PatternTable::Allowance{0, 0}` forces the per-block layout.

I split the helper in two. `ExpectBatchAgrees` becomes the check of one batch by one scorer in one workspace that the caller supplies. It keeps the same two assertions: the exact distance where that distance is within the limit, and a value above the limit otherwise. It also keeps the -7 placed in each comparison beforehand, so a result that is never written still fails, even under a limit of -1.

On top of it sits `BatchScorer`, which owns a dense scorer, a per-block scorer and one long-lived workspace for each entry of `UnitsToTry()`. For each of those units it compares the batch three ways: dense in a new workspace, dense in the used one, and per block in the used one. The first way is exactly what the present code does, and I keep it deliberately. A workspace that has already grown could hide a failure to grow, so replacing new workspaces with used ones would trade one blind spot for another.

The simpler alternative is to hoist the workspaces into each test and pass them in. That would repeat the same setup in three tests and still leave the per-block scorer to be added by hand in each. Because `BatchScorer` has a `Reset` taking a folded title, the existing `scorer.Reset` calls in the three tests stand as they are. Only the declarations and the calls to the check change.

Take a processor that offers AVX2 but not AVX-512. `UnitsToTry()` gives `None` and `Avx2`, so the present helper runs each batch twice, both times dense and both times in a new workspace. With `BatchScorer` the same batch runs six times. Four of those runs are in workspaces that also served the previous rounds, and two of those four are on the per-block scorer.

Running the dense and the per-block scorer one after the other in the same used workspace is useful in itself. They hold the same title but come from different calls to `Reset`, so the workspace has to cope with a change of scorer within every round. The results must not depend on that order, and the assertions check that they do not.

Failure messages need more detail now. Today a message names the units, the limit or distance, and the index of the later title. With three ways per unit that no longer identifies the failing run, so the helper takes a short `setting` text and prints it first, for example "by block, used workspace, units 1 kmax=5 later 3". The units come from `workspace.Units()`, so the message reports what the workspace really uses.

The random tests may or may not hit exact boundaries, so I add one test with fixed lengths: 0, 1, 2, 63, 64, 65, 127, 128, 129, 192, 193 and 400. Each kept title meets eight later titles: the empty one, itself, itself with a foreign unit at either end, its two halves, itself doubled, and a title with no unit in common. Each of those is asked for under ten limits, which makes a batch of 80 comparisons. The limits include -1, 0, 1 and the three values around the distance, plus 61, 62, 126 and 127, because limits of this size probably decide which kernel runs.

For a kept title of 64 units and the empty later title, the distance is 64. The limits 61, 62 and 63 must give something above themselves, while 64, 65, 126 and 127 must give exactly 64. For a kept title of 129 units with "#" appended, the distance is 1, so limits -1 and 0 must be exceeded and every limit from 1 upwards must return 1. For the kept title of length 0, the empty title, the title itself, both halves and the doubled title are all empty, so their distance is 0 and only the limit of -1 puts them out of reach.

The second new test covers what `BatchScorer` does not: several scorers prepared for different titles, alive at once and sharing a workspace. Six kept titles of 40 to 700 units are prepared together, and twelve random turns per round pick one of them. A short title often follows a long one, and a title often comes back after others have used the workspace. The later titles are mutations of any of the six, so a batch mixes near titles with ones of very different length.

After each batch that test also asks the same scorer for `Distance` and for `BoundedDistance` of the first later title in the same workspace. Batches and single comparisons share that state, so both directions matter. For the batch limits I take either a value within one of the distance or any value below 200. That produces results on both sides of the limit without depending on what value a rejected title receives, because for a limit of 0 or more only a value above the limit is promised.

The cost is modest. The reference distances are still computed once per batch in the existing tests and then shared by all the ways of comparing, so only the scorer's own work and the helper's sketches and checks grow there. The shared-workspace test computes them again for each vector unit, and I hold it to `Scaled(20, 5)` rounds for that reason. Every expected value comes from `EditDistance`, so these checks ask nothing of the scorer beyond its documented contract.

@@ -95,29 +95,61 @@
     return distances;
 }
 
-// Expects one batch of the later titles (folded), compared with each of `units`, to give each
-// title's distance where it is within its limit and more than its limit otherwise.
-void ExpectBatchAgrees(const CachedScorer& scorer, const std::vector<VectorUnits>& units,
+// Expects one batch of the later titles (folded), compared in `workspace`, to give each
+// title's distance where it is within its limit and more than its limit otherwise. `setting`
+// names the scorer and the workspace in a failure.
+void ExpectBatchAgrees(const CachedScorer& scorer, ScorerWorkspace& workspace, const char* setting,
                        const std::vector<Title>& laters, const std::vector<std::int32_t>& limits,
                        const std::vector<std::int32_t>& distances) {
     std::vector<TitleSketch> sketches;
     for (const Title& b : laters) sketches.push_back(SketchOf(b));
-    for (const VectorUnits unit : units) {
-        ScorerWorkspace workspace(unit);
-        std::vector<LaterComparison> batch;
-        for (std::size_t k = 0; k < laters.size(); ++k) batch.push_back({laters[k], &sketches[k], limits[k], -7});
-        scorer.BoundedDistances(batch, workspace);
-        for (std::size_t k = 0; k < laters.size(); ++k) {
-            if (distances[k] <= limits[k]) {
-                ASSERT_EQ(batch[k].distance, distances[k])
-                    << "units " << static_cast<int>(unit) << " kmax=" << limits[k] << " later " << k;
-            } else {
-                ASSERT_GT(batch[k].distance, limits[k])
-                    << "units " << static_cast<int>(unit) << " d=" << distances[k] << " later " << k;
-            }
-        }
-    }
-}
+    std::vector<LaterComparison> batch;
+    for (std::size_t k = 0; k < laters.size(); ++k) batch.push_back({laters[k], &sketches[k], limits[k], -7});
+    scorer.BoundedDistances(batch, workspace);
+    const int units = static_cast<int>(workspace.Units());
+    for (std::size_t k = 0; k < laters.size(); ++k) {
+        if (distances[k] <= limits[k]) {
+            ASSERT_EQ(batch[k].distance, distances[k])
+                << setting << " units " << units << " kmax=" << limits[k] << " later " << k;
+        } else {
+            ASSERT_GT(batch[k].distance, limits[k])
+                << setting << " units " << units << " d=" << distances[k] << " later " << k;
+        }
+    }
+}
+
+// Batches against one kept title, compared three ways with each of the vector units to try:
+// with the match words dense, in a new workspace and in one that the earlier batches used,
+// and with the words per block, in that used workspace. What a used workspace holds of other
+// titles must not change a result.
+class BatchScorer {
+public:
+    BatchScorer() {
+        for (const VectorUnits unit : UnitsToTry()) used_.emplace_back(unit);
+    }
+
+    // Prepares both scorers for `a`, which must be ASCII-folded.
+    void Reset(const Title& a) {
+        dense_.Reset(a);
+        byBlock_.Reset(a);
+    }
+
+    void ExpectAgrees(const std::vector<Title>& laters, const std::vector<std::int32_t>& limits,
+                      const std::vector<std::int32_t>& distances) {
+        for (ScorerWorkspace& used : used_) {
+            ScorerWorkspace fresh(used.Units());
+            ExpectBatchAgrees(dense_, fresh, "dense, new workspace,", laters, limits, distances);
+            ExpectBatchAgrees(dense_, used, "dense, used workspace,", laters, limits, distances);
+            ExpectBatchAgrees(byBlock_, used, "by block, used workspace,", laters, limits, distances);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+private:
+    CachedScorer dense_;
+    CachedScorer byBlock_{PatternTable::Allowance{0, 0}};
+    std::vector<ScorerWorkspace> used_;  // one for each of the vector units to try
+};
 
 TEST(CachedScorer, EveryPairUpToLengthSixOverThreeLetters) {
     std::vector<Title> all{Title{}};
@@ -258,9 +290,8 @@
     // Kept titles of one word, two words and more (long ones compared whole in the lanes
     // where the limit is high); batches of many sizes, whose lanes end at different columns
     // and take the next comparison; limits from below zero to past the longer length.
-    const std::vector<VectorUnits> units = UnitsToTry();
     std::mt19937_64 rng(99);
-    CachedScorer scorer;
+    BatchScorer scorer;
     const std::size_t rounds = Scaled(1500, 100);
     for (std::size_t round = 0; round < rounds; ++round) {
         const auto alphabet = static_cast<Alphabet>(rng() % 6);
@@ -276,7 +307,7 @@
         for (const Title& b : laters) {
             limits.push_back(static_cast<std::int32_t>(rng() % (std::max(a.size(), b.size()) + 4)) - 1);
         }
-        ExpectBatchAgrees(scorer, units, laters, limits, DistancesTo(foldedA, laters));
+        scorer.ExpectAgrees(laters, limits, DistancesTo(foldedA, laters));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -307,9 +338,8 @@
         {Alphabet::Two, 129, 400, 40, 10},
         {Alphabet::Cjk, 300, 1200, 150, 8},
     };
-    const std::vector<VectorUnits> units = UnitsToTry();
     std::mt19937_64 rng(1665);
-    CachedScorer scorer;
+    BatchScorer scorer;
     for (const BandCase& c : cases) {
         for (std::size_t round = 0; round < Scaled(c.rounds, 4); ++round) {
             const auto length = [&] { return c.minLength + rng() % (c.maxLength - c.minLength + 1); };
@@ -359,7 +389,7 @@
                 limits.push_back(std::max<std::int32_t>(127, near[rng() % 4]));
             }
             for (std::size_t k = inserted; k < laters.size(); ++k) limits[k] = distances[k];
-            ExpectBatchAgrees(scorer, units, laters, limits, distances);
+            scorer.ExpectAgrees(laters, limits, distances);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -388,9 +418,8 @@
         {Alphabet::AsciiWithCase, 61, 160},
         {Alphabet::Cjk, 20, 60},
     };
-    const std::vector<VectorUnits> units = UnitsToTry();
     std::mt19937_64 rng(6461);
-    CachedScorer scorer;
+    BatchScorer scorer;
     for (const DiagonalCase& c : cases) {
         for (std::size_t round = 0; round < Scaled(c.rounds, 10); ++round) {
             const Title a = FoldAsciiCase(RandomTitle(rng, c.alphabet, 65 + rng() % 64));
@@ -425,8 +454,72 @@
                 const std::int32_t near[] = {d - 1, d, d + 1, 1 + static_cast<std::int32_t>(rng() % 61)};
                 limits.push_back(std::clamp<std::int32_t>(near[rng() % 4], 1, 61));
             }
-            ExpectBatchAgrees(scorer, units, laters, limits, distances);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-    }
-}
+            scorer.ExpectAgrees(laters, limits, distances);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(CachedScorer, BatchesAtTheEdgesOfLengthsAndLimits) {
+    // Kept titles at and beside whole 64-unit words, against the empty title, themselves, one
+    // unit more at either end, their halves, their double and a title with no unit in common;
+    // limits around the distance and beside one and two words of band.
+    std::mt19937_64 rng(128);
+    BatchScorer scorer;
+    for (const std::size_t length : {0u, 1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u, 192u, 193u, 400u}) {
+        const Title a = RandomTitle(rng, Alphabet::Four, length);
+        const Title others[] = {Title{},  a, a + u"#", u"#" + a, a.substr(0, length / 2), a.substr(length / 2),
+                                a + a, Title(length, u'#')};
+        std::vector<Title> laters;
+        std::vector<std::int32_t> limits;
+        for (const Title& b : others) {
+            const std::int32_t d = EditDistance(a, b);
+            for (const std::int32_t kmax : {-1, 0, 1, d - 1, d, d + 1, 61, 62, 126, 127}) {
+                laters.push_back(b);
+                limits.push_back(kmax);
+            }
+        }
+        scorer.Reset(a);
+        scorer.ExpectAgrees(laters, limits, DistancesTo(a, laters));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(CachedScorer, ScorersOfSeveralKeptTitlesShareOneWorkspace) {
+    // Kept titles of one word, two words and more, prepared together and taking turns in one
+    // workspace in random order, each turn a batch and then single comparisons.
+    const std::size_t lengths[] = {40, 64, 100, 128, 300, 700};
+    std::mt19937_64 rng(3571);
+    std::vector<CachedScorer> scorers(std::size(lengths));
+    for (const VectorUnits unit : UnitsToTry()) {
+        ScorerWorkspace workspace(unit);
+        for (std::size_t round = 0; round < Scaled(20, 5); ++round) {
+            const Alphabet alphabet = round % 2 == 0 ? Alphabet::Cjk : Alphabet::Four;
+            std::vector<Title> kept;
+            for (const std::size_t length : lengths) {
+                kept.push_back(RandomTitle(rng, alphabet, length));
+                scorers[kept.size() - 1].Reset(kept.back());
+            }
+            for (int turn = 0; turn < 12; ++turn) {
+                const std::size_t chosen = rng() % kept.size();
+                const CachedScorer& scorer = scorers[chosen];
+                std::vector<Title> laters;
+                for (std::size_t count = 1 + rng() % 20; laters.size() < count;) {
+                    const Title& near = kept[rng() % kept.size()];
+                    laters.push_back(FoldAsciiCase(Mutate(rng, near, alphabet, static_cast<int>(rng() % 30))));
+                }
+                const std::vector<std::int32_t> distances = DistancesTo(kept[chosen], laters);
+                std::vector<std::int32_t> limits;
+                for (const std::int32_t d : distances) {
+                    limits.push_back(rng() % 2 == 0 ? d - 1 + static_cast<std::int32_t>(rng() % 3)
+                                                    : static_cast<std::int32_t>(rng() % 200));
+                }
+                ExpectBatchAgrees(scorer, workspace, "shared workspace,", laters, limits, distances);
+                if (::testing::Test::HasFatalFailure()) return;
+                const std::int32_t d = distances[0];
+                ASSERT_EQ(scorer.Distance(laters[0], workspace), d);
+                ASSERT_EQ(scorer.BoundedDistance(laters[0], SketchOf(laters[0]), d, workspace), d);
+            }
+        }
+    }
+}
